While a level is being timed, a star switches from full to empty the instant its time band ends, so the player gets no sign that one is about to go. The star next in line should blink shortly before it is lost, in both the three-star and the two-star band. The star count, the band limits and the bar must stay as they are. Going back to the two-star band should show the second star again.

UpdateStarsByTime sets the star sprites purely from the band that elapsed falls in. In the first band all three images get fullStar on every call, and in the second band the image at index 2 gets emptyStar. The last second of a band therefore looks exactly like its first, apart from the bar. With a par of 20, the calls at 5 s and at 18.6 s both show three full stars, and just after 20 s the third one is empty and dropped.

The warning can be derived from the same elapsed value, so it needs no stored state. I work out the time remaining in the band and, inside a short window, alternate the endangered image between fullStar and emptyStar, both of which the class already holds. Fading the image or pulsing its scale would also work, but then the authored colour or scale has to be remembered and put back before DropStar clones the star. Recolouring the bar is worse, because its green and yellow already stand for the star count.

The phase is counted back from the end of the band, because that end is inclusive: at exactly 20 s the player still has three stars, so the image has to be full there. The blink period is half a second, and the empty sprite shows while the remainder is strictly above a quarter of a second. At 18.6 s, 1.4 s remain and the remainder is about 0.4, so the third image is empty while StarCount stays 3. At 18.9 s the remainder is about 0.1 and the image is full again. The second band behaves the same way for index 1, for example at 38.6 s and 38.9 s. The window is three seconds, capped at half the par, so a level with a par of 4 blinks for two seconds instead of for most of its band.

In the second band the image at index 1 now has to be written on every call, not just inside the window. Otherwise a time that moves back out of the window could leave it empty. As a consequence, going back from the one-star band to the two-star band shows that star as full again, which agrees with StarCount being 2. The drop call for index 2 keeps its place after the sprites, so the blink neither triggers nor uses up a drop.

Tests should pin a blinking moment and a full moment in each band, both inclusive ends, the start of the window and a short par, and check that StarCount does not change during the blink. LevelTimer passes its elapsed time straight in. It still has to be checked that it does so with fractions of a second, because whole seconds always land on the full phase. If the clock stops during an empty phase, the image stays empty until the next call, although StarCount is still right.

@@ -8,6 +8,7 @@
 #include "minigames/tracing/StarTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "minigames/GameHelpers.h"
 #include "minigames/tracing/LevelSet.h"
@@ -22,6 +23,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lh {
+
+namespace {
+
+// The star lost at the end of a band blinks this long before it, or for half the par when that is
+// shorter.
+constexpr float WarningSeconds = 3.f;
+constexpr float BlinkPeriod = 0.5f;
+
+// Whether the star about to be lost shows the empty sprite with `remaining` seconds left in its
+// band. The phase counts back from the band's end, so the star is full at the last moment that
+// still earns it.
+bool IsBlinkedOff(float remaining, float par) {
+    if (remaining >= std::min(WarningSeconds, 0.5f * par)) return false;
+    return std::fmod(remaining, BlinkPeriod) > 0.5f * BlinkPeriod;
+}
+
+} // namespace
 
 void StarTimer::Awake() {
     if (!Instance) Instance = this;
@@ -58,12 +76,16 @@
     // two, and anything later one. A negative time matches no band and changes only the bar's
     // fill.
     if (elapsed >= 0.f && elapsed <= par) {
-        for (int i = 0; i < 3; ++i) SetSprite(i, fullStar);
+        SetSprite(0, fullStar);
+        SetSprite(1, fullStar);
+        SetSprite(2, IsBlinkedOff(par - elapsed, par) ? emptyStar : fullStar);
         if (bar) bar->color = GameHelpers::Green;
         StarCount = 3;
         return;
     }
     if (elapsed > par && elapsed <= 2.f * par) {
+        // Written on every call, so a time set back never leaves the star in its empty phase.
+        SetSprite(1, IsBlinkedOff(2.f * par - elapsed, par) ? emptyStar : fullStar);
         SetSprite(2, emptyStar);
         if (bar) bar->color = GameHelpers::Yellow;
         StarCount = 2;
